The keyboard tests check the input helpers mostly through whole messages, so several documented rules have no check of their own. Examples are which keys count as modifiers, which key a wheel profile's code stands for, which button a mouse flag belongs to, the order and bound of the held-key record, and percent-decoding on its own. Some edges are missing too: two arrow keys in the Windows extended-flag check, the limits of the control characters in "text", and several UTF-8 boundaries. Please cover these cases, so that a broken helper fails under its own name. All existing checks must stay.

The tests here mostly speak the language of the phone page: they send a message, then compare the trace of the recording desktop. That is right for the keyboard words, but it is a blunt tool for the helpers under them. When such a row fails, the cause can be the command parser, the percent-decoding, the UTF-8 decoder or the held-key record, and the trace does not say which.

Several helpers state their rules precisely in their headers, and those rules can be checked without a message. `key_is_modifier` covers Ctrl, Shift, Alt and Super, left or right. `key_of_profile_vk` maps three Windows codes and gives `KEYID_NONE` for any other code. `held_button_of` gives one button bit for both the down flag and the up flag. `percent_decode` works in place and returns the decoded length. I take my expectations from those statements and leave out behaviour that the headers do not settle, such as adding a key to the record that is already in it.

The Windows extended-flag check shows a plain gap. Its comment speaks of the arrow keys as a group, yet the `extended` array holds `KEYID_LEFT` and `KEYID_UP` without `KEYID_RIGHT` and `KEYID_DOWN`. If the Down row lost its flag, that loop would never look at it. With the two missing keys in the array, the same mistake fails and prints the key's name. The comment also says that right Alt shares its scan code with the left one, so I put `KEYID_ALT` into `plain`, and both halves of that pair are then checked.

For the modifiers, I loop over all ids from `KEYID_NONE` up to `KEYID_COUNT` and compare `key_is_modifier` with the range from `KEYID_CTRL` to `KEYID_RIGHT_SUPER`. The enum declares those eight ids one after another, and its values are meant to be stable, so the range is a fair way to state the rule. A full loop is better than a few samples because it also covers the non-modifiers next to the range: `KEYID_F24` just before it and `KEYID_CAPS_LOCK` just after it. The profile codes get the same treatment: three exact answers, then every other byte value, which must give `KEYID_NONE`.

The eight modifiers also deserve a check through messages, because holding them is where mixing up left and right would hurt: the wrong key would be released and the other would stay down on the desktop. The test takes the first name from each row instead of spelling the names out, since the recorder prints that same first name. It holds all eight, expects them in the order they were pressed, and then expects the release at close to run in reverse. Building both expected strings in the loop keeps them in step with the names in the table.

For the buttons, a message that presses L, M, R and X should set all four bits in `st.held.buttons`. Letting go of M and X should leave `HELD_LEFT | HELD_RIGHT`, and closing should then inject two mouse events and leave no bit set. I count the events instead of spelling out their order, because this test is about which bits remain. A separate table pairs each down flag with its up flag and checks that both give the same bit, while motion, the two wheel flags and the absolute flag give 0.

The held-key record promises two things: keys stay in the order they were pressed, and a full record refuses another key. I check both directly on the state. After A, B and C are added and B is removed, slot 0 must hold A and slot 1 must hold C. An implementation that fills a gap by moving the last entry into it would also pass this small case, because C is the last key, so the example needs a fourth key.

With A, B, C and D, removing B must leave A, C, D, while the move-the-last approach would leave A, D, C. That is the case I use. The test then fills the record up to `INPUT_HELD_KEYS_MAX`, which is 16, so thirteen more keys from `KEYID_E` onwards join the three already there. `KEYID_Z` must be refused and must not count as held. Once A is removed, Z must be accepted and must land in the last slot, which shows that removal really frees room.

Percent-decoding gets a table of its own, where bytes go in and bytes come out. The most useful input is `%2541`. Its first three characters are an escape for a percent sign, and the 41 after it is plain text, so the result is the three bytes `%41`. A decoder that looked at its own output again would turn that into the letter A. I pin this twice: in the table on the bytes, and in a message row whose trace must be U+0025 U+0034 U+0031.

The malformed escapes matter as well, because the rule is to drop the percent sign together with the one hex digit that may follow it. So `%4g` gives `g`, `%zz` gives `zz`, and both `%%41` and `%4%41` give `A`, since the broken escape must not swallow the sound one behind it. An escaped zero byte must survive as a byte, so the expected value for that row is built with an explicit length; otherwise the string would end at the NUL and the row would expect only the `a`.

The control characters in "text" already have a row with samples from the middle of their ranges, such as 1B and U+009B. I want the edges. The message with 1F, 20, 7E, 7F, U+0080, U+009F and U+00A0 should leave U+0020, U+007E and U+00A0. An off-by-one comparison at either end of a range changes that trace: a filter that also took in U+00A0 would drop the last character, and one that stopped before U+009F would type a control character.

The UTF-8 table has U+0800, U+FFFD and U+10FFFF among its accepted values, but neither side of the surrogate gap and not the first value that needs four bytes. I add U+D7FF, U+E000 and U+10000. Among the rejections, I add the first surrogate, the lead byte F5, a four-byte character cut after three bytes, and C3 A9 with a length of 1. The last one shows that the length argument decides, even though a fitting continuation byte lies right behind it in memory. No new row expects the value 0, so the initial `cp = 0` still exposes a call that writes nothing.

The comment above that table says that after a rejection the decoding resumes at the very next byte, and that in E2 41 92 the 41 can still be read as A. The table checks single calls, so I also walk a whole string. For E2 41 92 C3 A9 F0 9F 98 the results must be a rejection, A, a rejection, U+00E9 and then three rejections. The walk asserts that each call uses at least one byte, because a length of 0 would otherwise loop forever.

The table for `percent_decode` and the walk call for `std::string` and `std::vector`, so I include `<vector>` here and do not lean on another header for it. The opening comment also has to mention the helpers, since the keyboard words and the held state no longer describe everything that is tested. The rest stays as it is: every existing row and expectation remains, and none of the new checks needs a change in the program, provided that the helpers do what their headers say.

@@ -1,5 +1,7 @@
-// The keyboard words on the recording desktop, and what a connection leaves held.
+// The keyboard words on the recording desktop, what a connection leaves held, and the helpers
+// under both: key names and modifiers, the held record and the decoding of "text".
 #include <string>
+#include <vector>
 #include "input/held_input.h"
 #include "input/keys.h"
 #include "input/text_decode.h"
@@ -51,6 +53,10 @@
     {"text_plus_is_a_plus", "text 1+1", "U+0031 U+002B U+0031"},
     {"text_line_feed_and_tab_are_keys", "text a%0D%0Ab%09c", "U+0061 Enter/d Enter/u U+0062 Tab/d Tab/u U+0063"},
     {"text_other_controls_skipped", "text a%1B%5B2J%7F%C2%9B%00b", "U+0061 U+005B U+0032 U+004A U+0062"},
+    // Both sides of each edge: 1F|20, 7E|7F and U+009F|U+00A0.
+    {"text_controls_end_at_their_edges", "text %1F%20%7E%7F%C2%80%C2%9F%C2%A0", "U+0020 U+007E U+00A0"},
+    // Decoded once only: the '%' that %25 gives does not start another escape.
+    {"text_percent_sign_decoded_once", "text %2541", "U+0025 U+0034 U+0031"},
     {"text_malformed_escapes_skipped", "text a%zz%4gb%", "U+0061 U+007A U+007A U+0067 U+0062"},
     {"text_cut_escape_at_end", "text a%4", "U+0061"},
     {"text_invalid_utf8_skipped",
@@ -131,6 +137,23 @@
   EXPECT_EQ(rec.injected(), "");
 }
 
+// Left and right modifiers are separate keys: each is pressed, recorded and released by itself.
+TEST_F(keyboard, all_eight_modifiers_are_held_apart) {
+  std::string pressed, released;
+  for (uint16_t id = KEYID_CTRL; id <= KEYID_RIGHT_SUPER; id++) {
+    const std::string name = key_row((key_id_t)id)->names[0];
+    run("keydown " + name);
+    EXPECT_TRUE(held_key(&st, (key_id_t)id)) << name;
+    pressed += (pressed.empty() ? "" : " ") + name + "/d";
+    released = name + "/u" + (released.empty() ? "" : " ") + released;
+  }
+  EXPECT_EQ(st.held.key_count, 8);
+  EXPECT_EQ(rec.injected(), pressed);
+  rec.reset();
+  release_held_at_close(&st);
+  EXPECT_EQ(rec.injected(), released);
+}
+
 // A held button is remembered as down or not down, without counting: two "down L" are both
 // injected, yet a single "up L" leaves nothing to release at close.
 TEST_F(keyboard, buttons_released_by_up_are_not_released_again) {
@@ -155,6 +178,54 @@
   rec.reset();
   release_held_at_close(&st);
   EXPECT_EQ(rec.count(OP_NAMED_KEY), INPUT_HELD_KEYS_MAX);
+}
+
+TEST_F(keyboard, each_button_is_recorded_by_its_own_bit) {
+  run("down L, down M, down R, down X");
+  EXPECT_EQ(st.held.buttons, HELD_LEFT | HELD_MIDDLE | HELD_RIGHT | HELD_X);
+  run("up M, up X");
+  EXPECT_EQ(st.held.buttons, HELD_LEFT | HELD_RIGHT);
+  rec.reset();
+  release_held_at_close(&st);
+  EXPECT_EQ(rec.count(OP_MOUSE), 2u);
+  EXPECT_EQ(st.held.buttons, 0);
+}
+
+// The record by itself, without messages.
+TEST_F(keyboard, held_record_keeps_press_order_and_its_bound) {
+  for (key_id_t k : {KEYID_A, KEYID_B, KEYID_C, KEYID_D}) ASSERT_TRUE(held_key_add(&st, k));
+  // A key taken from the middle must not change the order of the others.
+  held_key_remove(&st, KEYID_B);
+  EXPECT_FALSE(held_key(&st, KEYID_B));
+  ASSERT_EQ(st.held.key_count, 3);
+  EXPECT_EQ(st.held.keys[0], KEYID_A);
+  EXPECT_EQ(st.held.keys[1], KEYID_C);
+  EXPECT_EQ(st.held.keys[2], KEYID_D);
+  for (uint32_t n = 3; n < INPUT_HELD_KEYS_MAX; n++) ASSERT_TRUE(held_key_add(&st, (key_id_t)(KEYID_E + n - 3)));
+  EXPECT_FALSE(held_key_add(&st, KEYID_Z));
+  EXPECT_FALSE(held_key(&st, KEYID_Z));
+  // One key less makes room for one more, at the end.
+  held_key_remove(&st, KEYID_A);
+  EXPECT_TRUE(held_key_add(&st, KEYID_Z));
+  EXPECT_EQ(st.held.keys[INPUT_HELD_KEYS_MAX - 1], KEYID_Z);
+}
+
+TEST(held_buttons, down_and_up_flags_give_the_same_bit) {
+  struct {
+    uint32_t down, up;
+    uint8_t bit;
+  } buttons[] = {
+      {MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, HELD_LEFT},
+      {MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, HELD_MIDDLE},
+      {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, HELD_RIGHT},
+      {MOUSE_X_DOWN, MOUSE_X_UP, HELD_X},
+  };
+  for (auto& b : buttons) {
+    EXPECT_EQ(held_button_of(b.down), b.bit) << b.down;
+    EXPECT_EQ(held_button_of(b.up), b.bit) << b.up;
+  }
+  const uint32_t others[] = {MOUSE_MOVE, MOUSE_WHEEL, MOUSE_HWHEEL, MOUSE_ABSOLUTE};
+  for (uint32_t flag : others) EXPECT_EQ(held_button_of(flag), 0) << flag;
 }
 
 TEST(key_names, every_row_is_its_id_and_every_name_finds_it) {
@@ -192,11 +263,69 @@
 // Ctrl and Alt share theirs with the left ones; the extended flag tells them apart. Right Shift
 // has a scan code of its own and so belongs to the plain keys.
 TEST(key_names, windows_extended_flag_where_the_key_needs_it) {
-  const key_id_t extended[] = {KEYID_LEFT, KEYID_UP, KEYID_INSERT, KEYID_DELETE, KEYID_HOME, KEYID_END,
-                               KEYID_PAGE_UP, KEYID_PAGE_DOWN, KEYID_RIGHT_CTRL, KEYID_RIGHT_ALT};
-  const key_id_t plain[] = {KEYID_A, KEYID_ENTER, KEYID_CTRL, KEYID_SHIFT, KEYID_RIGHT_SHIFT, KEYID_F1};
+  const key_id_t extended[] = {KEYID_LEFT, KEYID_RIGHT, KEYID_UP, KEYID_DOWN, KEYID_INSERT, KEYID_DELETE,
+                               KEYID_HOME, KEYID_END, KEYID_PAGE_UP, KEYID_PAGE_DOWN, KEYID_RIGHT_CTRL,
+                               KEYID_RIGHT_ALT};
+  const key_id_t plain[] = {KEYID_A, KEYID_ENTER, KEYID_CTRL, KEYID_SHIFT, KEYID_ALT, KEYID_RIGHT_SHIFT,
+                            KEYID_F1};
   for (key_id_t k : extended) EXPECT_EQ(key_row(k)->vk_extended, 1) << key_row(k)->names[0];
   for (key_id_t k : plain) EXPECT_EQ(key_row(k)->vk_extended, 0) << key_row(k)->names[0];
+}
+
+// The eight modifier ids follow one another in key_id_t, from KEYID_CTRL to KEYID_RIGHT_SUPER.
+TEST(key_names, modifiers_are_exactly_the_eight) {
+  for (uint16_t id = KEYID_NONE; id < KEYID_COUNT; id++)
+    EXPECT_EQ(key_is_modifier((key_id_t)id), id >= KEYID_CTRL && id <= KEYID_RIGHT_SUPER) << id;
+}
+
+TEST(key_names, profile_codes_name_three_modifiers) {
+  EXPECT_EQ(key_of_profile_vk(VK_SHIFT_KEY), KEYID_SHIFT);
+  EXPECT_EQ(key_of_profile_vk(VK_CONTROL_KEY), KEYID_CTRL);
+  EXPECT_EQ(key_of_profile_vk(VK_ALT_KEY), KEYID_ALT);
+  for (int vk = 0; vk <= 0xFF; vk++) {
+    if (vk == VK_SHIFT_KEY || vk == VK_CONTROL_KEY || vk == VK_ALT_KEY) continue;
+    EXPECT_EQ(key_of_profile_vk((uint8_t)vk), KEYID_NONE) << vk;
+  }
+}
+
+TEST(text_decode, percent_escapes_in_place) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"plain+text", "plain+text"},
+      {"%41%6a%6A", "Ajj"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"a%", "a"},
+      {"a%4", "a"},
+      {"%4g", "g"},
+      {"%zz", "zz"},
+      // A broken escape does not swallow the sound one behind it.
+      {"%%41", "A"},
+      {"%4%41", "A"},
+  };
+  for (auto& c : cases) {
+    std::string s = c.in;
+    s.resize(percent_decode(&s[0], s.size()));
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
+TEST(text_decode, utf8_resumes_right_after_a_rejected_byte) {
+  const std::string bytes = "\xE2\x41\x92\xC3\xA9\xF0\x9F\x98";
+  const std::vector<uint32_t> expected = {NOT_A_CODE_POINT, 'A', NOT_A_CODE_POINT, 0xE9,
+                                          NOT_A_CODE_POINT, NOT_A_CODE_POINT, NOT_A_CODE_POINT};
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t used = utf8_next((const uint8_t*)bytes.data() + i, bytes.size() - i, &cp);
+    // A length of 0 would keep this loop at the same byte forever.
+    ASSERT_GE(used, 1u);
+    got.push_back(cp);
+    i += used;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // A rejected sequence always uses up one byte, however long it claimed to be, so that decoding
@@ -216,6 +345,13 @@
       {"\xE0\xA0\x80", 3, 0x800, 3},
       {"\xEF\xBF\xBD", 3, 0xFFFD, 3},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3},
+      {"\xEE\x80\x80", 3, 0xE000, 3},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 4},
+      {"\xED\xA0\x80", 3, NOT_A_CODE_POINT, 1},      // first surrogate
+      {"\xF5\x80\x80\x80", 4, NOT_A_CODE_POINT, 1},  // no lead byte
+      {"\xF0\x9F\x98", 3, NOT_A_CODE_POINT, 1},      // cut
+      {"\xC3\xA9", 1, NOT_A_CODE_POINT, 1},          // cut by the length alone
       {"\xC1\xBF", 2, NOT_A_CODE_POINT, 1},          // overlong
       {"\xE0\x9F\xBF", 3, NOT_A_CODE_POINT, 1},      // overlong
       {"\xF0\x8F\xBF\xBF", 4, NOT_A_CODE_POINT, 1},  // overlong
